When an option line is refused because of a number, the reason is often wrong. An offset of 18446744073709551616 is called "not a whole number", although it is one and is merely too large. A block size that large gets the same text instead of its permitted range. "-o -5" is refused over an unknown flag 5, although the fault is the minus sign. Anyone reading the reason looks in the wrong place. For number flags, the reason should name the real fault. The same lines must be accepted and refused as today, and "-o -1" must stay valid.

ParseNumber returns a bool, and that bool covers two different failures. It returns false when it meets a character outside '0' to '9', and it returns false when the next digit would push v past UINT64_MAX. The caller in ParseOptionLine cannot tell the two apart, so it always reports that the value is not a whole number. For the second failure that statement is false.

The arithmetic itself is right, and I leave it alone. With "-o 18446744073709551616", v is 1844674407370955161 when the last digit, 6, arrives. (UINT64_MAX - 6) / 10 is 1844674407370955160, so v is greater and the function returns false. The present reason is "value of -o is not a whole number". After the change it is "value of -o is larger than 18446744073709551615", which is true and also tells the sender the limit.

The minus sign is a separate problem with the same effect on the reader. A value never begins with '-', because that byte starts the next flag. The comment in the value scan already admits the consequence: "-o -5" reads -o as 0 and then fails on 5 as an unknown flag. The line is rightly refused, but the reason blames a flag the sender most likely never meant to give. A value such as "-12" fares no better, since it is probably taken for the flag -1 with a 2 stuck to it.

For the first problem I let ParseNumber return a small status instead of a bool: Ok, NotDigits or TooLarge. A std::optional result would remove the output pointer, but it would still not say why the parse failed. Passing the error string into ParseNumber would work too, but then the function would have to know about flags and their wording. With a status, the function stays concerned with text and numbers only.

The order of the checks matters once there are two reasons. Take "99999999999999999999x", which is twenty nines and a letter. The present loop stops at the twentieth nine and never reaches the x. If I only changed the return values, this text would be reported as too large, although it is not a number at all. So the function checks the whole text for digits first and does the arithmetic in a second loop. This value therefore keeps the reason it has today.

Two passes over one short word cost nothing worth weighing. The alternative is a single loop that remembers an overflow and carries on looking for other characters. That needs an extra variable and has to stop updating v after the overflow, which is harder to read. Empty text passes through both loops untouched and still gives 0 with Ok, so a number flag without a value reads as it does now. On failure *value is still not written.

The block size needs its own treatment. A value such as 2097152 fits in 64 bits, so it reaches the -b case and is refused as "not a multiple of 512 from 512 to 1048576". A value of twenty nines fails earlier, in ParseNumber. If it got the general text, the sender would learn that the limit is 18446744073709551615, try something smaller and be refused again. For -b, a number that is too large should therefore give the same range reason in both situations.

That means the range text is needed in two places, so I move it into BlockSizeReason and call it from the -b case as well. Its wording does not change. NumberReason then picks the text for a failed status: the block size range for -b when the number is too large, the 64-bit limit for any other number flag, and the existing "is not a whole number" for text that is not all digits.

For the minus sign, the check belongs at the point where the value is about to be read, because the flag it belongs to is still known there. Once the next round begins, the '-' is just the start of another flag. I considered improving the unknown flag reason instead, by looking back at the previous flag. That would need state carried between rounds, and it would miss values beginning with 1, because -1 is a real flag.

That flag is also the reason for the one exception. In "-o -1", the -o has an empty value and -1 asks for every found file to be written out. This is a valid line, since an empty number reads as 0, and it has to keep its meaning. StartsWithNegativeNumber therefore returns false when the word is exactly "-1". It cannot know whether the sender meant an offset of minus one, and guessing would break lines that are correct today.

Apart from that exception, the check accepts only a word made of '-' and one or more digits, ending at a blank or at the end of the line. "-o -5x" is left to the flag parsing, because it is not clearly a negative number. "-o -l 5" is not affected either, since l is not a digit. I word the reason as "has a minus sign" rather than "is negative", because "-0" also matches and is not negative.

The set of refused lines must not grow. A matching word either begins with a digit other than 1, and -1 is the only digit flag in the format, or it has further digits directly behind the 1. No blank separates those digits from the flag, so such a word should already be refused today, though by a check I should read once more before relying on it. Only the reason differs. The check is limited to ValueKind::Number, so "-t -5" still reads -t as empty and then fails on 5. I change the comment there to use that example, because the one with -o would no longer be true.

Callers notice only the text. The session code takes the reason in a string named why and tests the returned bool, and the tests I know of print the error rather than compare it. If something does compare the old wording for an oversized number, it would need updating, so that is worth a search. The signatures of ParseOptionLine and ParseSourceLine do not change, and OptionLine is still filled in the same way.

A test should pin the reasons as well as the refusals. For -o, I would check 18446744073709551615 as accepted, 18446744073709551616 as too large, and twenty nines followed by x as not a whole number. For -b, twenty nines and 2097152 should give the same reason. "-o -5", "-o -12" and "-b -512" should mention the minus sign. "-o -1" should succeed with offset 0 and direct set, and "-o -l 5" should succeed with length 5.

@@ -4,6 +4,9 @@
  * second switch checks and stores it. Both parsers write to the output only after the whole line
  * has passed, so a refused line leaves the caller's struct as it was. The error pointer may be
  * null.
+ *
+ * The reason given for a refused number names the fault of the number itself: characters other
+ * than digits, a minus sign, or a value beyond what the flag can take.
  */
 #include "carvetell/option_line.h"
 
@@ -12,6 +15,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 enum class ValueKind { None, Number, Text, Path, Unknown };
@@ -54,20 +61,52 @@
   return "byte " + std::to_string(c) + " after '-'";
 }
 
+// TooLarge is only for text that is digits throughout but does not fit in 64 bits.
+enum class NumberStatus { Ok, NotDigits, TooLarge };
+
 // Empty text succeeds with 0, which is how a number flag without a value reads as 0. On failure
 // *value is left alone.
-bool ParseNumber(std::string_view text, std::uint64_t* value) {
+NumberStatus ParseNumber(std::string_view text, std::uint64_t* value) {
+  // The whole text is checked for digits first, so that a stray character behind a long run of
+  // digits is not reported as a number that is too large.
+  for (char c : text) {
+    if (!IsDigit(c)) return NumberStatus::NotDigits;
+  }
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so v never wraps: 18446744073709551615 passes, while the same
     // number ending in 6 is refused at its last digit.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return NumberStatus::TooLarge;
     v = v * 10 + d;
   }
   *value = v;
-  return true;
+  return NumberStatus::Ok;
+}
+
+// Tells whether rest begins with a word made of a minus sign and digits only, such as "-5" or
+// "-512". The word "-1" does not count: it is a flag, and "-o -1" is a valid line.
+bool StartsWithNegativeNumber(std::string_view rest) {
+  if (rest.empty() || rest[0] != '-') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  if (end == 1) return false;
+  if (end < rest.size() && !IsBlank(rest[end])) return false;
+  return rest.substr(0, end) != "-1";
+}
+
+std::string BlockSizeReason() {
+  return "value of -b is not a multiple of 512 from 512 to " + std::to_string(kMaxBlockSize);
+}
+
+// The reason for a status other than Ok. The limit of -b lies far below 64 bits, so a block size
+// that is too large for ParseNumber gets the same reason as one that is only too large for -b.
+std::string NumberReason(char flag, NumberStatus status) {
+  if (status == NumberStatus::TooLarge) {
+    if (flag == 'b') return BlockSizeReason();
+    return "value of -" + std::string(1, flag) + " is larger than " + std::to_string(UINT64_MAX);
+  }
+  return "value of -" + std::string(1, flag) + " is not a whole number";
 }
 
 }  // namespace
@@ -109,9 +148,14 @@
 
     std::string_view value;
     if (kind == ValueKind::Number || kind == ValueKind::Text) {
+      // Checked while the number's own flag is known: the next round would take the minus sign
+      // for the start of a flag and give a reason about that flag instead.
+      if (kind == ValueKind::Number && StartsWithNegativeNumber(line.substr(i)))
+        return fail("value of -" + std::string(1, flag) + " has a minus sign");
       // A value never begins with '-': that is the next flag (empty value).
       if (i < n && line[i] != '-') {
-        // Since '-' starts a flag, "-o -5" reads -o as 0 and then fails on 5 as an unknown flag.
+        // Since '-' starts a flag, "-t -5" reads -t as empty and then fails on 5 as an unknown
+        // flag.
         std::size_t j = i;
         while (j < n && !IsBlank(line[j])) ++j;
         value = line.substr(i, j - i);
@@ -133,8 +177,10 @@
     }
 
     std::uint64_t number = 0;
-    if (kind == ValueKind::Number && !ParseNumber(value, &number))
-      return fail("value of -" + std::string(1, flag) + " is not a whole number");
+    if (kind == ValueKind::Number) {
+      const NumberStatus status = ParseNumber(value, &number);
+      if (status != NumberStatus::Ok) return fail(NumberReason(flag, status));
+    }
     switch (flag) {
       case 'v':
         r.scan = true;
@@ -165,8 +211,7 @@
       case 'b':
         // Allocation blocks of old HFS volumes need not be powers of two.
         if (!value.empty() && (number == 0 || number % 512 != 0 || number > kMaxBlockSize))
-          return fail("value of -b is not a multiple of 512 from 512 to " +
-                      std::to_string(kMaxBlockSize));
+          return fail(BlockSizeReason());
         r.blockSize = number;
         break;
       case 'f':
